When a model is refused because its mesh count or size is wrong, the reason only says "wrong count or size". Someone looking at it can't tell a truncated file from one with a nonsense count. The reason should also give the figures behind the refusal, after the present wording.

The check at the start of LoadStream joins several different failures in one condition: the seek or the read of the count fails, the count is below 1, or the size differs from FileBytes(count). All of them end in the same sentence, "is damaged (wrong count or size); the model is kept". The function holds both count and size at that point, but neither reaches the reason. Someone with a half-copied file therefore reads the same text as someone who picked a file of another kind.

I keep the existing sentence whole and put the detail in brackets after it, so code that looks for the present wording inside the reason still finds it. A comparison against the complete text would no longer match, so that still has to be checked in the tests. The kind stays LoadProblem::Damaged, because the caller's response is the same in each case. A new LoadProblem value would also need the header to change, and it still would not carry the numbers. The wording goes into a small helper beside SeekTo, which keeps LoadStream readable, and the result remains one line, as callers of Load expect.

The order of the checks matters. FileBytes must not be called for a count below 1, so the needed size is computed only after the count is read and found to be at least 1; otherwise it is −1, which is itself a refusal. That also covers the case where size is −1 because seeking to the end failed: it must not pass by equalling a needed size of −1. The helper looks at the count before the size, since the needed size means nothing without a valid count.

Take a full-room file with count 1, which needs 18,874,384 bytes, cut to 10,000,000 bytes. Today it gives just the general sentence; afterwards the sentence ends with "(it holds 10000000 bytes, but its mesh count of 1 needs 18874384)". A file whose count is 0 ends with "(its mesh count is 0)", whatever its size. A test should pin down both endings, a file shorter than the count itself, and that a file of the exact size still loads.

@@ -49,6 +49,20 @@
   bool SeekTo(std::FILE *file, int64_t offset)
   {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+  }
+
+  // Says why a model's count and size were refused. `size` is negative when it could not be found
+  // out; `needed` is the size that `count` implies and is used only when `count` is at least 1.
+  std::string CountOrSizeFault(bool hasCount, int32_t count, int64_t size, int64_t needed)
+  {
+    if(!hasCount)
+      return "its mesh count cannot be read";
+    if(count < 1)
+      return "its mesh count is " + std::to_string(count);
+    if(size < 0)
+      return "its size cannot be determined";
+    return "it holds " + std::to_string(size) + " bytes, but its mesh count of " + std::to_string(count) + " needs " +
+           std::to_string(needed);
   }
 
   // Reads x, y and z as three floats in that order; on a short read `centre` is left as it was.
@@ -740,8 +754,11 @@
     size = static_cast<int64_t>(ftello(file));
   // The check count < 1 comes first because FileBytes uses count − 1. A full-room file of
   // 18,874,384 bytes with count 1 is accepted.
-  if(!SeekTo(file, 0) || std::fread(&count, sizeof count, 1, file) != 1 || count < 1 || size != FileBytes(count))
-    return refuse(LoadProblem::Damaged, source + " is damaged (wrong count or size); the model is kept");
+  const bool hasCount = SeekTo(file, 0) && std::fread(&count, sizeof count, 1, file) == 1;
+  const int64_t needed = hasCount && count >= 1 ? FileBytes(count) : -1;
+  if(needed < 0 || size != needed)
+    return refuse(LoadProblem::Damaged, source + " is damaged (wrong count or size); the model is kept (" +
+                                          CountOrSizeFault(hasCount, count, size, needed) + ")");
 
   // Then each record is read straight into the images of its new mesh, and
   // its centre checked. Every new mesh is built before the model changes; the
